The job status report tests leave parts of the report's contract unchecked. Each listed job has either both run times or neither, so a job with just one is not covered. Special characters are tried in a name but not in a status, and only all together. The final line feed of the JSON is not checked, and the empty-list check would also accept output that is not a JSON array. Please cover these cases, in text and JSON where both apply, because scripts that read the report depend on them. Existing checks must stay.

The existing tests compare whole outputs with exact expectations, which is a good base. What they can detect, however, is limited by the jobs in the list. I look at which mistakes in `JobStatusReport` would pass today, and I find four: a job with a single run time, special characters in a status, the line feed at the end of the JSON, and JSON for no jobs that is not an array at all.

The first gap concerns the two times. In the expected text, `Photos` has both a next run and a last run, while the other two lines have neither. A plain swap of the two fields would be caught by `Photos`. A renderer that writes times only when both are present would not be caught, because no job has exactly one. Yet a job that is scheduled and has not run so far is ordinary, and so is one that has run and whose schedule is now off.

I therefore append two jobs to the shared list. `Music` is enabled, with `next` and no last run, and `Archive` is disabled, with `last` and no next run. The expected text for `Music` is `Music\ttrue\t2025-01-31T02:00:00+09:00\t\tWaiting`, with the empty field after the time. For `Archive` the empty field comes before it, in `Archive\tfalse\t\t2025-01-30T02:00:05.125+09:00\tSuccess Code: 1`. A renderer that drops a lone time, or puts it in the wrong field, now fails on at least one of these lines.

I reuse the `next` and `last` values that the fixture already holds instead of inventing further dates. Their rendered forms already stand in the `Photos` line, so the new rows assume nothing more about how times are formatted. They vary only which of the two is present. Putting the rows at the end also leaves the existing expected lines and their order untouched.

The second gap concerns escaping. The name in the second job contains a tab, a backslash and a CRLF pair together, but the statuses in the expected text are `Success Code: 1`, `Waiting` and an empty one. A renderer that escaped the name and wrote the status raw would therefore pass. The contract of `ToText` speaks of a value in general and promises one line of five fields for every job, so the status deserves the same check as the name.

For this I prefer a data-driven test to more rows in the shared list. Each row puts one value into both the name and the status of a single job, and Qt Test reports a failure under the row's name. With everything packed into one long string, a failure shows that something in the escaping is wrong but leaves the reader to work out which character it was. The test makes its own `JobListModel`, so the shared list stays read-only after `initTestCase`.

One example shows what the status check adds. With the value `a`, tab, `b`, the new test expects the text `a\tb`, in which the tab is written as a backslash and the letter t, then a real tab, `false`, three real tabs, the escaped value again and a line feed. If the status were written raw, the line would contain a sixth field and the comparison would fail. Under the present tests that same mistake goes unnoticed, since none of their statuses contains a character to escape.

The rows cover backslash, tab, line feed and carriage return separately, plus two combinations. A backslash followed by the letter t must become two backslashes and a t, otherwise a reader could not tell it from an escaped tab. The other combination has special characters at the very start and end of the value, where they touch the field separators. Order mistakes between the replacements are already exposed by the existing name, so I do not need many mixtures.

The same test also reads the JSON back and compares `name` and `lastResult` with the original value. The text escapes belong to the text form only. Once JSON is parsed, the member must hold the real tab or line feed, not a backslash and a letter. Comparing parsed values keeps this independent of how the JSON writer spells its own escapes, which is the approach `json()` already takes.

The empty-list check is the weakest of the present lines. It parses the output without an error object and calls `array()` directly. `QJsonDocument::array()` returns an empty array for a document that failed to parse and also for one that holds an object. So if `ToJson` returned an empty string or `{}`, the comparison with `QJsonArray()` would still succeed. With the new lines, the empty string fails at the parse error, and `{}` parses but fails at `isArray()`. The comparison with an empty array stays, because an array with members must be rejected too.

The line feed that ends the JSON needs a check of its own, because parsing ignores trailing white space. The contract of `ToJson` states it without an exception for an empty list, so I check it both for the filled list and for no jobs. I check only that the output ends with a line feed, and I leave the indentation open. That matches the comment in `json()`, which says that layout and member order do not matter.

The comments have to follow. The opening one speaks of a list of three jobs, which becomes five, and it should say that some tests make their own list. The remarks in `text()` and `json()` should explain why the last two jobs exist, so that nobody later simplifies them away. The new expectations rest on what the report promises, on time forms that are already expected, and on Qt's JSON parsing. They still have to be confirmed by a run in the Asia/Tokyo zone, because elsewhere `initTestCase` skips the whole class.

@@ -1,8 +1,8 @@
 /*
  * Checks the two renderings of a job list, tab separated text and JSON, against exact expected
- * output. One list of three jobs is filled once before the tests and then only read by them. The
- * expected times carry an offset of +09:00, so the local zone has to be settled before any of
- * those jobs is made.
+ * output. One list of five jobs is filled once before the tests and then only read by them; the
+ * tests of escaping and of an empty list make their own. The expected times carry an offset of
+ * +09:00, so the local zone has to be settled before any of the five jobs is made.
  */
 #include "core/instance/JobStatusReport.h"
 
@@ -52,6 +52,10 @@
         _jobs.Append(Job(u"id-2"_s, u"Tab\there\\ and\r\nbreak"_s, false, std::nullopt,
                          std::nullopt, u"Waiting"_s));
         _jobs.Append(Job(u"id-3"_s, u"写真"_s, false, std::nullopt, std::nullopt, QString()));
+        // One time without the other: a job still to run first, and one whose schedule is off.
+        _jobs.Append(Job(u"id-4"_s, u"Music"_s, true, next, std::nullopt, u"Waiting"_s));
+        _jobs.Append(
+            Job(u"id-5"_s, u"Archive"_s, false, std::nullopt, last, u"Success Code: 1"_s));
     }
 
     // Takes TZ out of the environment again once the tests are over.
@@ -61,12 +65,42 @@
         // One line per job with five fields: name, enabled, next run, last run and status. Tabs,
         // line breaks and backslashes inside a name are escaped, so a real tab always ends a field
         // and a real newline a job. A missing time leaves its field empty but keeps the tab, as in
-        // `false\t\t\tWaiting`.
+        // `false\t\t\tWaiting`. The last two jobs have one time each, which has to stand in its
+        // own field while the other stays empty.
         QCOMPARE(JobStatusReport::ToText(_jobs),
                  u"Photos\ttrue\t2025-01-31T02:00:00+09:00\t2025-01-30T02:00:05.125+09:00\t"
                  u"Success Code: 1\n"
                  u"Tab\\there\\\\ and\\r\\nbreak\tfalse\t\t\tWaiting\n"
-                 u"写真\tfalse\t\t\t\n"_s);
+                 u"写真\tfalse\t\t\t\n"
+                 u"Music\ttrue\t2025-01-31T02:00:00+09:00\t\tWaiting\n"
+                 u"Archive\tfalse\t\t2025-01-30T02:00:05.125+09:00\tSuccess Code: 1\n"_s);
+    }
+
+    void escapedValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+        QTest::newRow("line feed") << u"a\nb"_s << u"a\\nb"_s;
+        QTest::newRow("carriage return") << u"a\rb"_s << u"a\\rb"_s;
+        // Must not come out like a real tab.
+        QTest::newRow("backslash before t") << u"a\\tb"_s << u"a\\\\tb"_s;
+        QTest::newRow("at both ends") << u"\ta\n"_s << u"\\ta\\n"_s;
+    }
+
+    // The value is the name and the status at once, since both are free text.
+    void escapedValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        JobListModel jobs;
+        jobs.Append(Job(u"id"_s, value, false, std::nullopt, std::nullopt, value));
+        const QString expected = escaped + u"\tfalse\t\t\t"_s + escaped + u"\n"_s;
+        QCOMPARE(JobStatusReport::ToText(jobs), expected);
+        // The escapes belong to the text alone: parsed JSON gives the value back as it was.
+        const QJsonObject job =
+            QJsonDocument::fromJson(JobStatusReport::ToJson(jobs).toUtf8()).array().at(0).toObject();
+        QCOMPARE(job.value(u"name"_s).toString(), value);
+        QCOMPARE(job.value(u"lastResult"_s).toString(), value);
     }
 
     void json() {
@@ -75,7 +109,8 @@
             QJsonDocument::fromJson(JobStatusReport::ToJson(_jobs).toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         // Compared as parsed values, so layout and member order do not matter. A missing time has
-        // to be null, whereas an empty status stays an empty string.
+        // to be null, also when the job has the other one, whereas an empty status stays an empty
+        // string.
         const QJsonArray expected{
             QJsonObject{{u"id"_s, u"id-1"_s},
                         {u"name"_s, u"Photos"_s},
@@ -95,16 +130,36 @@
                         {u"nextRun"_s, QJsonValue::Null},
                         {u"lastRun"_s, QJsonValue::Null},
                         {u"lastResult"_s, u""_s}},
+            QJsonObject{{u"id"_s, u"id-4"_s},
+                        {u"name"_s, u"Music"_s},
+                        {u"enabled"_s, true},
+                        {u"nextRun"_s, u"2025-01-31T02:00:00+09:00"_s},
+                        {u"lastRun"_s, QJsonValue::Null},
+                        {u"lastResult"_s, u"Waiting"_s}},
+            QJsonObject{{u"id"_s, u"id-5"_s},
+                        {u"name"_s, u"Archive"_s},
+                        {u"enabled"_s, false},
+                        {u"nextRun"_s, QJsonValue::Null},
+                        {u"lastRun"_s, u"2025-01-30T02:00:05.125+09:00"_s},
+                        {u"lastResult"_s, u"Success Code: 1"_s}},
         };
         QCOMPARE(document.array(), expected);
+        // Parsing ignores the line feed at the end, so it is checked on the output itself.
+        QVERIFY(JobStatusReport::ToJson(_jobs).endsWith(u'\n'));
     }
 
     void noJobs() {
         const JobListModel none;
         // No jobs means no text at all, neither a header nor a newline.
         QCOMPARE(JobStatusReport::ToText(none), QString());
-        QCOMPARE(QJsonDocument::fromJson(JobStatusReport::ToJson(none).toUtf8()).array(),
-                 QJsonArray());
+        const QString report = JobStatusReport::ToJson(none);
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(report.toUtf8(), &error);
+        // array() is empty for unreadable text and for an object too, so both are ruled out first.
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array(), QJsonArray());
+        QVERIFY(report.endsWith(u'\n'));
     }
 };
 
